The BlockCache admission test refuses a block behind the current row only while the cache is full, so the refusal passes even if the cache merely lacks room. Check it with room free and with rows coming back, and check that an admitted block really goes in without further drops.

Admit has two separate reasons to return false: the block would have to push out something it ranks below, or no output row ahead reads it. The test asks about Rows(1, 9) while blocks 0, 1 and 2 are all held, and at that point another 100 bytes only fit once block 2 is dropped. A block behind the row goes first in the order of eviction, so ranking alone already refuses it. The expectation labelled "behind the row" therefore says nothing about the second reason.

The moment that separates the two comes later in the same test. Once Rows(20, 30) is admitted, only blocks 0 and 1 are held, and the HeldBytes check confirms that 100 more bytes fit. If Admit lost its test for blocks behind the row, Rows(1, 9) would still return false in the full cache, so the present lines would pass. With the room free it would return true, and the new expectation would fail. I keep the refusal in the full cache, because it covers ranking, and I compare the held blocks before it as well, so that a wrong drop is pinned to the right call.

The test also stops at the byte count, although Admit promises that the following Reserve and Insert drop nothing more. Putting block 3 in with the admitted uses and comparing Evictions before and after checks that promise directly. The held blocks must then be 0, 1 and 3.

Direction matters too, because what counts as behind depends on which way the rows come. Moving from row 10 to row 9 puts Rows(20, 30) behind, so block 3 is dropped, while blocks 0 and 1 are still read at row 9. Rows(20, 30) must now be refused despite the free room, and Rows(1, 9), refused at row 10, must be admitted. Admit itself inserts nothing, so blocks 0 and 1 remain the only ones held. These expectations follow from the cache's stated contract, so the cache itself needs no change.

@@ -73,12 +73,29 @@
     Put(2, BlockUses::Rows(40, 60));
     // Ahead of everything held: nothing is dropped for it.
     EXPECT_FALSE(cache_.Admit(100, BlockUses::Rows(80, 90)));
-    EXPECT_FALSE(cache_.Admit(100, BlockUses::Rows(1, 9)));  // behind the row
+    EXPECT_EQ(HeldBlocks(), (std::vector<uint32_t>{0, 1, 2}));
+    // Behind the row: it ranks below everything held, so nothing makes room for it.
+    EXPECT_FALSE(cache_.Admit(100, BlockUses::Rows(1, 9)));
     EXPECT_EQ(HeldBlocks(), (std::vector<uint32_t>{0, 1, 2}));
     // Nearer than block 2: it makes room by dropping that one only.
     EXPECT_TRUE(cache_.Admit(100, BlockUses::Rows(20, 30)));
     EXPECT_EQ(HeldBlocks(), (std::vector<uint32_t>{0, 1}));
     EXPECT_LE(cache_.HeldBytes() + 100, cache_.Budget());
+    // Even with that room free, a block no row ahead reads is refused.
+    EXPECT_FALSE(cache_.Admit(100, BlockUses::Rows(1, 9)));
+    EXPECT_EQ(HeldBlocks(), (std::vector<uint32_t>{0, 1}));
+    // The admitted block goes in without another drop.
+    const uint64_t evictions = cache_.Evictions();
+    Put(3, BlockUses::Rows(20, 30));
+    EXPECT_EQ(cache_.Evictions(), evictions);
+    EXPECT_EQ(HeldBlocks(), (std::vector<uint32_t>{0, 1, 3}));
+
+    // Rows coming back: block 3 is behind now, and rows 1 to 9 are ahead.
+    cache_.Advance(9);
+    EXPECT_EQ(HeldBlocks(), (std::vector<uint32_t>{0, 1}));
+    EXPECT_FALSE(cache_.Admit(100, BlockUses::Rows(20, 30)));
+    EXPECT_TRUE(cache_.Admit(100, BlockUses::Rows(1, 9)));
+    EXPECT_EQ(HeldBlocks(), (std::vector<uint32_t>{0, 1}));
 }
 
 TEST(BlockCacheBudget, FollowsWhatTheOwnersExpectWithinTheCeiling) {
